The build benchmark times the picture list in one order only: `AlphaSort` on and `Randomize` off. The show can also sort by date, play at random or keep the listing order, and what those builds cost in time and memory next to `find` cannot be measured here. Let an `--order` option, which may be repeated, choose `alpha`, `date`, `random`, `listed` or `all`, and refuse unknown names. Several orders in one run must be comparable with each other, and the date sort needs pictures whose modification dates are well mixed. Without the option, the report should read as it does today.

The benchmark builds the list through `timeBuild`, which sets `settings.AlphaSort = true` and `settings.Randomize = false` on every call. The report then prints the fixed text "AutoSubDir, AlphaSort". Nothing on the command line can change that, so each number the program gives belongs to a single configuration of the show.

The settings record also has `DateSort`, and its `Randomize` is on by default, so a show that keeps the defaults does not even use the order measured here. A date sort probably has to read the attributes of each picture, whereas the present run describes its own work as two listings, a stat of every subdirectory and the sort. If so, the date build is the one most likely to fall far behind `find`, and today nobody would notice it here.

I describe an order as a small record: the name given to `--order`, the text for the report and three flags. The four records sit in one table, `kOrders`, and `chooseOrder` looks a name up there. `timeBuild` copies the three flags into `AlphaSort`, `DateSort` and `Randomize`. At most one flag is set in any record, so I do not have to rely on which setting wins when two are on. I leave `DateRevSort` out, because it probably costs the same as `DateSort`.

The obvious alternative is a separate invocation for each order, with a single value per run. That would make comparisons weak, because the state of the machine can change between invocations. Instead, every round builds each chosen order once and then runs `find` once, so a slow moment affects all of them alike. The round also starts with a different order each time; otherwise the first order would always be the one that runs directly after the `find` child process.

Results now have to be kept per order, so each chosen order gets a `Measured` with its own run times, event loop passes, heap bytes and time of the build that pumps after every entry. The `loops` counter is shared by all builds, so I set it to 0 before each timed build and add its value to that order's total. Dividing the total by `runs` gives the same figure as now when a single order is measured.

The single `catalogue` that lives through the whole program is a problem once orders are mixed. According to its header, the catalogue holds an order array besides the list when the show is random. Today `usePreview("")` drops the previous list before the heap is read, but I cannot be sure that it also gives back the memory of that array. A leftover block would be part of `before` and would distort the next order's bytes. Constructing the catalogue inside `timeBuild` settles this without relying on how it resets itself, and the construction falls outside the timed section.

The date order needs suitable data. `makeTree` creates the files one after another, so their modification times simply follow the order of creation, and many may be equal on a coarse file system clock. `datePictures` therefore gives each picture a date drawn from the generator the program already includes, seeded with 1. A draw of 400000000, for example, leaves 84640000 after the remainder by the 315360000 seconds of ten years, so the file is dated 1084640000. The fixed seed gives a tree of the same shape the same dates on every run.

I considered setting the dates inside `makeTree`, but a tree kept with `--tree` by an earlier run would then be reused without them, and a new marker name would make the program refuse that tree. A separate pass that runs whenever the date order is chosen handles new and kept trees in the same way. The price is one `utimensat` call per picture, before any timing begins. A kept tree must therefore be writable for the date order, and its pictures keep the new dates afterwards. Runs without the date order do not touch the dates at all.

Both passes have to name exactly the same files, so the file name and the extension table move into `picturePath`, which `makeTree` uses as well. The resulting paths are the same as now: picture 6 of a folder is still `photo_6.JPG`, since 6 % 5 is 1.

For the command line, take `--order date --runs 3`. Today neither `--order` nor `date` matches a branch of the argument loop, so both are skipped silently and the program reports three `AlphaSort` runs. With the option, the same arguments measure `DateSort` alone. A misspelt name such as `--order dat` prints the known names and returns 1 before any tree is made, because silently measuring the wrong thing is the very confusion I want to avoid. A repeated name is measured once, and `all` adds whatever has not been chosen yet. If no order is given, `alpha` is chosen.

The report for a single `alpha` run keeps its lines, their wording and their sequence. With several orders, each gets its own group of lines, and the `find` line appears only in the first group because that measurement is shared. Suppose the medians are 60 ms for `find`, 120 ms for `alpha` and 300 ms for `date`. Today the output could only say 2.00 for the ratio to `find`. Now the date group also gives 5.00 against `find` and 2.50 against the alpha build, which is the figure that shows what the other sort costs.

The aim of 2.5 was written beside the `AlphaSort` ratio, so I print it only there. Putting it next to the date order would invent a target that no one has set. For `random`, the figure covers `buildPictureList` only. The catalogue's header says that a shuffle starts with every cycle when the next position is asked for, and the benchmark does not ask for one.

Error handling keeps its present form. A build that returns something other than `Ready`, or the wrong number of pictures, still gives -1.0, and that now stops the run whichever order it came from. Once `ok` is false, neither the remaining rounds nor the builds that pump after every entry are started, apart from the orders left in the current round. A temporary tree is removed before the failure message, and it is also removed when dating the pictures fails.

As a check, I would run a small tree with no option and confirm that the text matches the present layout, then run `--order all` and look for four groups with one `find` line. Giving `--order alpha --order alpha` should produce one group. A kept tree used first without the option and then with `--order date` should be reused, and its pictures should show scattered modification dates that stay the same after a second date run.

@@ -1,6 +1,7 @@
 // Picture list build against `find DIR -type f` on the same tree of empty
 // picture files: FOLDERS directories (the top one included) holding
-// PER_FOLDER pictures each, built with AutoSubDir and AlphaSort on (the
+// PER_FOLDER pictures each, built with AutoSubDir and, unless --order chooses
+// otherwise, AlphaSort on (the
 // subtree listed with every picture counted, a second listing to fill the
 // list, a stat of every subdirectory, the sort), with the event pump the show
 // uses (Qt's event loop, at most once a millisecond). Prints the median of
@@ -12,8 +13,15 @@
 // names a folder to keep it in, which a later run then reuses; how long
 // generating took is printed.
 //
+// --order measures the build for another order of the show: alpha (AlphaSort),
+// date (DateSort), random (Randomize), listed (none of them) or all. It may be
+// repeated; the orders then take turns, and each is also compared with the
+// first. The date order gives the tree's pictures scattered modification
+// dates, the same ones on every run.
+//
 // Usage: buildlist_bench [--runs N] [--folders F] [--per-folder P] [--tree DIR]
-//   (defaults: 7 runs, 1000 folders, 100 pictures each)
+//                        [--order NAME]...
+//   (defaults: 7 runs, 1000 folders, 100 pictures each, order alpha)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -23,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,13 +68,17 @@
     return root + "/g" + std::to_string(1 + f % 9) + "/f" + std::to_string(f);
 }
 
+std::string picturePath(const std::string& dir, int i) {
+    static const char* const kExt[] = {".jpg", ".JPG", ".png", ".bmp", ".jpeg"};
+    return dir + "/photo_" + std::to_string(i) + kExt[i % 5];
+}
+
 bool makeTree(const std::string& root, int folders, int perFolder) {
-    static const char* const kExt[] = {".jpg", ".JPG", ".png", ".bmp", ".jpeg"};
     for (int f = 0; f < folders; ++f) {
         const std::string dir = folderPath(root, f);
         if (f > 0 && mkdir(dir.c_str(), 0755) != 0) return false;
         for (int i = 0; i < perFolder; ++i) {
-            const std::string path = dir + "/photo_" + std::to_string(i) + kExt[i % 5];
+            const std::string path = picturePath(dir, i);
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) return false;
             close(fd);
@@ -73,20 +87,81 @@
     return true;
 }
 
+// Gives every picture a modification date drawn from ten years, so that the
+// date sort does not find the files in the order they were created in. The
+// seed is fixed: a tree of one shape always gets the same dates.
+bool datePictures(const std::string& root, int folders, int perFolder) {
+    constexpr std::time_t kFirst = 1000000000;
+    constexpr std::uint32_t kSpan = 10u * 365 * 86400;
+    orvanta::Mt19937 dates;
+    dates.seed(1);
+    for (int f = 0; f < folders; ++f) {
+        const std::string dir = folderPath(root, f);
+        for (int i = 0; i < perFolder; ++i) {
+            timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = kFirst + dates.nextUint32() % kSpan;
+            if (utimensat(AT_FDCWD, picturePath(dir, i).c_str(), times, 0) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// An order the list can be built for.
+struct Order {
+    const char* name;     // as --order takes it
+    const char* setting;  // as the report shows it
+    bool alpha, date, random;
+};
+
+constexpr Order kOrders[] = {
+    {"alpha", "AlphaSort", true, false, false},
+    {"date", "DateSort", false, true, false},
+    {"random", "Randomize", false, false, true},
+    {"listed", "no sort", false, false, false},
+};
+
+// What was measured for one order.
+struct Measured {
+    const Order* order = nullptr;
+    std::vector<double> build;  // ms of each timed run
+    long loops = 0;             // passes through the event loop in all timed runs
+    std::size_t bytes = 0;      // heap held by the finished list
+    double everyEntry = -1;     // ms with the event loop run after every entry
+};
+
+// Adds the order of that name, or every order for "all", leaving out those
+// already chosen. False when there is no such order.
+bool chooseOrder(const std::string& name, std::vector<Measured>& chosen) {
+    bool known = false;
+    for (const Order& order : kOrders) {
+        if (name != "all" && name != order.name) continue;
+        known = true;
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Measured& m) { return m.order == &order; }))
+            chosen.emplace_back().order = &order;
+    }
+    return known;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, folders = 1000, perFolder = 100;
     std::string kept;
+    std::vector<Measured> measured;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::clamp(std::atoi(argv[++k]), 1, 50);
         else if (!std::strcmp(argv[k], "--folders") && k + 1 < argc)
             folders = std::clamp(std::atoi(argv[++k]), 1, 10000);
         else if (!std::strcmp(argv[k], "--per-folder") && k + 1 < argc) perFolder = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--tree") && k + 1 < argc) kept = argv[++k];
-    }
+        else if (!std::strcmp(argv[k], "--order") && k + 1 < argc && !chooseOrder(argv[++k], measured)) {
+            std::fprintf(stderr, "no order called %s (alpha, date, random, listed or all)\n", argv[k]);
+            return 1;
+        }
+    }
+    if (measured.empty()) chooseOrder("alpha", measured);
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     const long long pictures = static_cast<long long>(folders) * perFolder;
@@ -127,8 +202,14 @@
         std::printf("generated in %.1f s (%.1f us per file)\n", msSince(made) / 1000, msSince(made) * 1000 / pictures);
     }
 
+    const bool byDate = std::any_of(measured.begin(), measured.end(), [](const Measured& m) { return m.order->date; });
+    if (byDate && !datePictures(root, folders, perFolder)) {
+        std::perror("dating the pictures");
+        if (kept.empty()) std::filesystem::remove_all(root);
+        return 1;
+    }
+
     orvanta::Mt19937 rng;
-    orvanta::PictureCatalogue catalogue(rng);
     long loops = 0;
     const orvanta::PumpEvents eventLoop = [&loops] {
         ++loops;
@@ -138,16 +219,18 @@
     const std::string findCommand = "find " + shellQuote(root) + " -type f > /dev/null";
 
     std::size_t bytes = 0;
-    auto timeBuild = [&](const orvanta::PumpEvents& pump) {
-        catalogue.usePreview("");  // drops the previous list
+    auto timeBuild = [&](const Order& order, const orvanta::PumpEvents& pump) {
+        // A new catalogue each time: nothing another order's build left counts here.
+        orvanta::PictureCatalogue catalogue(rng);
         orvanta::BuildHooks hooks;
         hooks.pumpEvents = pump;
         orvanta::Settings settings;
         settings.imageDirs = {{root, true}};
         settings.Count = 1;
         settings.AutoSubDir = true;
-        settings.AlphaSort = true;
-        settings.Randomize = false;
+        settings.AlphaSort = order.alpha;
+        settings.DateSort = order.date;
+        settings.Randomize = order.random;
         const std::size_t before = heapInUse();
         const Clock::time_point t0 = Clock::now();
         const orvanta::BuildResult r = catalogue.buildPictureList(settings, hooks);
@@ -167,41 +250,59 @@
     };
     const orvanta::PumpEvents showPump = orvanta::throttledPump(eventLoop, [] { return false; });
 
-    // One untimed round each so that both start from a warm directory cache.
-    timeBuild(showPump);
+    // One untimed round each so that all start from a warm directory cache.
+    for (const Measured& m : measured) timeBuild(*m.order, showPump);
     timeFind();
-    std::vector<double> build, find;
+    std::vector<double> find;
     bool ok = true;
-    loops = 0;
     for (int i = 0; i < runs && ok; ++i) {
-        const double b = timeBuild(showPump), f = timeFind();
-        ok = b >= 0 && f >= 0;
-        build.push_back(b);
-        find.push_back(f);
-    }
-    const long loopsPerBuild = loops / runs;
-    const double everyEntry = ok ? timeBuild(eventLoop) : -1;
+        // Each round starts with another order, so that none always follows find.
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            Measured& m = measured[(i + k) % measured.size()];
+            loops = 0;
+            m.build.push_back(timeBuild(*m.order, showPump));
+            m.loops += loops;
+            ok = ok && m.build.back() >= 0;
+        }
+        find.push_back(timeFind());
+        ok = ok && find.back() >= 0;
+    }
+    for (Measured& m : measured) {
+        if (!ok) break;
+        m.everyEntry = timeBuild(*m.order, eventLoop);
+        m.bytes = bytes;
+        ok = m.everyEntry >= 0;
+    }
 
     if (kept.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    if (!ok || everyEntry < 0) {
+    if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double mb = median(build), mf = median(find);
-    std::printf(
-        "buildPictureList (AutoSubDir, AlphaSort): median %.1f ms over %d runs (min %.1f, max %.1f; "
-        "%ld passes through the event loop per build)\n",
-        mb, runs, *std::min_element(build.begin(), build.end()), *std::max_element(build.begin(), build.end()),
-        loopsPerBuild);
-    std::printf("find DIR -type f > /dev/null:             median %.1f ms over %d runs (min %.1f, max %.1f)\n", mf,
-                runs, *std::min_element(find.begin(), find.end()), *std::max_element(find.begin(), find.end()));
-    std::printf("ratio build / find: %.2f (aim <= 2.5)\n", mb / mf);
-    std::printf("per listed picture: %.2f us, %.0f bytes of heap held by the list\n", mb * 1000 / pictures,
-                static_cast<double>(bytes) / pictures);
-    std::printf("with the event loop run after every entry instead: %.1f ms (%.2f x the show's pump)\n", everyEntry,
-                everyEntry / mb);
+    const Measured& first = measured.front();
+    const double mf = median(find);
+    for (const Measured& m : measured) {
+        const bool isFirst = &m == &first;
+        const double mb = median(m.build);
+        std::printf(
+            "%sbuildPictureList (AutoSubDir, %s): median %.1f ms over %d runs (min %.1f, max %.1f; "
+            "%ld passes through the event loop per build)\n",
+            isFirst ? "" : "\n", m.order->setting, mb, runs, *std::min_element(m.build.begin(), m.build.end()),
+            *std::max_element(m.build.begin(), m.build.end()), m.loops / runs);
+        if (isFirst)
+            std::printf("find DIR -type f > /dev/null:             median %.1f ms over %d runs (min %.1f, max %.1f)\n",
+                        mf, runs, *std::min_element(find.begin(), find.end()),
+                        *std::max_element(find.begin(), find.end()));
+        // The aim was set for the alphabetical build only.
+        std::printf("ratio build / find: %.2f%s\n", mb / mf, m.order->alpha ? " (aim <= 2.5)" : "");
+        if (!isFirst) std::printf("ratio to the %s build: %.2f\n", first.order->name, mb / median(first.build));
+        std::printf("per listed picture: %.2f us, %.0f bytes of heap held by the list\n", mb * 1000 / pictures,
+                    static_cast<double>(m.bytes) / pictures);
+        std::printf("with the event loop run after every entry instead: %.1f ms (%.2f x the show's pump)\n",
+                    m.everyEntry, m.everyEntry / mb);
+    }
     return 0;
 }
